When a save is cut off by a kill or a power failure before its rename, the temporary file it wrote stays beside the real one for good. Nothing ever removes it, so interrupted saves pile up in the state folder, take disk space and look like copies of real state.

Saving a file should clear away what earlier interrupted saves of that same file left, without disturbing a save still in progress or any similarly named file. Failing to tidy up must not fail the save. The temporary names may change; leftovers with today's names may stay. A path without a folder part should mean the current folder, also for synchronising it.

The present code writes a private file in the usual careful way. FileBeside makes a temporary file with mkostemp, fill narrows its mode, writes and synchronises it, and become renames it over the real path. The destructor unlinks the temporary name when the rename does not happen. That covers every failure that reaches the destructor, for example a full disk that makes fill throw.

It does not cover a process that simply stops. After SIGKILL or a power failure between mkostemp and rename no destructor runs, so the temporary file stays. The next save asks mkostemp for another random name, and writePrivateFile never looks at what is already in the folder. Each interrupted save can therefore leave one more file, and the program has no later point in these lines where that file is found again.

The natural place to tidy is writePrivateFile itself, because it knows exactly which path is being saved. StateFile saves state.json, a key and a certificate file through this function, so all three benefit without any change in the callers. I do the tidying before the new temporary file is made. The space held by leftovers is then free when it is needed, and the save can't meet its own file while it lists the folder.

The first difficulty is recognising a leftover. Today's name is the path plus a dot and six random characters, so state.json can leave state.json.Ab3dE9. The pattern also fits state.json.backup, because "backup" happens to be six letters. Deleting by that pattern could destroy a copy that somebody made on purpose. I therefore put a clear mark in the temporary name, which gives state.json.unfinished-Ab3dE9, and accept only the exact final name, the mark and six letters or digits.

With state.json as the final name, the fixed start is state.json.unfinished-, which has 22 characters, so a leftover has exactly 28. The name state.json.backup has 17 characters and fails the length check at once. The name key.pem.unfinished-Ab3dE9 does not begin with the right start, so saving state.json leaves it alone. The cost is that files left under today's names are not recognised. I prefer leaving those to guessing which of them are safe to delete.

The second difficulty is a save that is still running in another process or thread. Its temporary file has precisely the name of a leftover, and removing it would make that save's rename fail. An age limit would be a guess, since a slow disk or a suspended process can exceed any limit. Relying on FolderLock is tempting, because Control and Setup take it, but writePrivateFile neither takes nor demands that lock, so it can't assume that it is alone in the folder.

A lock on the temporary file answers the question directly. The writer takes an exclusive flock on its own file, and the kernel drops it when the process ends in any way. The tidying opens each candidate and tries the same lock without waiting. If it gets the lock, no writer holds the file and the name can be unlinked. If it does not, it moves on. Because flock belongs to the open file description, this also separates two threads of one process.

There is a short gap between mkostemp and the writer's flock, in which another save may take the file for a leftover. Two outcomes are possible. Either the other save still holds the lock and the writer gets EWOULDBLOCK, or it has already unlinked the file and the writer locks a file with a link count of zero. In both cases the writer starts over with a fresh random name. Without the link count check the second case would surface only as a failed rename.

The lock must also last until the rename is done. At present fill closes file_ to learn about a late write failure, which would release the lock just before become runs. I still want that check, so fill duplicates the descriptor and closes the duplicate. That close can report a late failure in the same way, while file_ keeps the open file description and its lock. In the destructor the body unlinks the name before the member file_ is closed, so the failing path is ordered correctly too.

Some file systems do not support flock. A save there must work as it does now, so the writer treats any lock error other than EWOULDBLOCK as permission to go on. The tidying is strict in the opposite direction and removes a file only when flock succeeds. On such a file system nothing is cleaned, but nothing that is in use is lost. I open candidates for reading and writing, since some network file systems refuse an exclusive lock on a descriptor that is only readable.

Tidying is a courtesy and must not turn a good save into a failed one. The directory iterator is used with an error_code, and a candidate that can't be opened or examined, is no regular file or belongs to another user is skipped. A folder that can be written but not listed simply keeps its leftovers. The steps that do throw keep their wording. The temporary name inside the message of fill changes, because that message contains name_.

Listing the folder needs a real folder name. For the path "state.json", parent_path gives an empty string. Under the present lines the open of that empty string fails, so the folder is silently not synchronised after the rename. If I computed the folder the same way, the listing would fail as well. Using "." for the empty case makes both work, and for a path such as /srv/relay/state.json the folder stays /srv/relay as before.

There are two small costs. The suffix grows from 7 to 18 characters, so where a file name may have 255 bytes, the longest final name that can be saved falls from 248 to 237. The names used by StateFile, such as state.json, are nowhere near that. Each save also lists one folder and needs one extra descriptor for a moment. For a state folder, which probably holds a handful of files, that is negligible.

A test should put state.json.unfinished-Ab3dE9 in a folder, save state.json and find the new text there and the leftover gone. It should keep state.json.backup and key.pem.unfinished-Ab3dE9 in the same folder and find both untouched. Another case should hold a flock on a file with a leftover's name during a save, expect it to survive, then release the lock, save again and expect it to be removed. A final case should save to a bare file name and check that leftovers in the current folder go as well.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +19,11 @@
 
 namespace idlewyn::relay {
 namespace {
+
+// A file beside the final one has the final name, then this mark, then one letter or digit that
+// mkostemp chooses for each X. The mark tells such a file from a copy that somebody made by hand.
+constexpr char unfinishedMark[] = ".unfinished-";
+constexpr char randomPart[] = "XXXXXX";
 
 // Builds the message from errno, so it must be called right after the call that failed.
 [[noreturn]] void fail(const std::string& what, const std::string& path) {
@@ -52,26 +60,38 @@
   return true;
 }
 
-/// A file beside the final one, removed unless it was renamed.
+// Takes the lock that shows that the file is being written. False when another save took the file
+// for a leftover and is removing it, or has removed it. True where the file system has no locks:
+// removeIfAbandoned gets no lock there either, and so removes nothing.
+bool claim(int file) {
+  if (::flock(file, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  struct stat found {};
+  return ::fstat(file, &found) != 0 || found.st_nlink > 0;
+}
+
+/// A file beside the final one, locked as long as the object lives, and removed unless it was
+/// renamed.
 class FileBeside {
  public:
-  // name_ is declared before file_, so it is built first and mkostemp can fill in the XXXXXX in
-  // its buffer.
-  explicit FileBeside(const std::string& path)
-      : name_(path + ".XXXXXX"), file_(mkostemp(name_.data(), O_CLOEXEC)) {
-    if (file_.number() < 0) fail("make a file beside", path);
-  }
+  // name_ is declared before file_, so it is built first and make can store the name in it.
+  explicit FileBeside(const std::string& path) : file_(make(path, name_)) {}
   FileBeside(const FileBeside&) = delete;
   FileBeside& operator=(const FileBeside&) = delete;
   ~FileBeside() {
+    // file_ is closed after this body, so the lock is held until the name is gone.
     if (!name_.empty()) ::unlink(name_.c_str());
   }
 
-  // The mode is narrowed before anything is written, and the data is synced and the close checked
-  // before the file may replace the real one.
+  // The mode is narrowed before anything is written, and the data is synced and a close checked
+  // before the file may replace the real one. The close is that of a duplicate, which reports a
+  // late failure just as well, because closing file_ would give up the lock before the rename.
   void fill(const std::string& text) {
-    const bool ok = ::fchmod(file_.number(), 0600) == 0 && writeAll(file_.number(), text) &&
-                    ::fsync(file_.number()) == 0 && file_.close();
+    bool ok = ::fchmod(file_.number(), 0600) == 0 && writeAll(file_.number(), text) &&
+              ::fsync(file_.number()) == 0;
+    if (ok) {
+      Descriptor duplicate(::fcntl(file_.number(), F_DUPFD_CLOEXEC, 0));
+      ok = duplicate.number() >= 0 && duplicate.close();
+    }
     if (!ok) fail("write", name_);
   }
   void become(const std::string& path) {
@@ -81,9 +101,60 @@
   }
 
  private:
+  // Gives the descriptor of a new file and stores its name. Another save may take the file for a
+  // leftover before it is locked; then a file with another name is made.
+  static int make(const std::string& path, std::string& name) {
+    for (;;) {
+      name = path + unfinishedMark + randomPart;
+      const int file = ::mkostemp(name.data(), O_CLOEXEC);
+      if (file < 0) fail("make a file beside", path);
+      if (claim(file)) return file;
+      ::close(file);
+    }
+  }
+
   std::string name_;
   Descriptor file_;
 };
+
+// The folder that holds the file; a path without a folder part is in the current one.
+std::string folderOf(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
+// True for the given start followed by exactly as many letters or digits as mkostemp chooses.
+bool isUnfinishedName(const std::string& name, const std::string& start) {
+  if (name.size() != start.size() + sizeof randomPart - 1) return false;
+  if (name.compare(0, start.size(), start) != 0) return false;
+  return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(start.size()), name.end(),
+                     [](unsigned char letter) { return std::isalnum(letter) != 0; });
+}
+
+// Removes the file unless a save still holds its lock. The kernel drops the lock when a process
+// ends, so a file that can be locked has no writer any more.
+void removeIfAbandoned(const std::string& name) {
+  // Open for writing too, because some network file systems lock exclusively only then.
+  const Descriptor file(::open(name.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (file.number() < 0) return;
+  struct stat found {};
+  if (::fstat(file.number(), &found) != 0) return;
+  if (!S_ISREG(found.st_mode) || found.st_uid != ::geteuid()) return;
+  if (::flock(file.number(), LOCK_EX | LOCK_NB) == 0) ::unlink(name.c_str());
+}
+
+// Removes what interrupted saves of this path left in its folder. Errors are ignored, since a
+// leftover does no harm to the save that follows.
+void removeLeftovers(const std::string& path, const std::string& folder) {
+  const std::string start = std::filesystem::path(path).filename().string() + unfinishedMark;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path& found = entry->path();
+    if (isUnfinishedName(found.filename().string(), start)) removeIfAbandoned(found.string());
+  }
+}
 
 }  // namespace
 
@@ -136,13 +207,15 @@
   }
 }
 
-// The rename replaces the old file in one step, and syncing the folder afterwards makes the rename
-// itself durable where the file system allows it.
+// Leftovers go first, so that the space they take is free for the new file. The rename replaces the
+// old file in one step, and syncing the folder afterwards makes the rename itself durable where the
+// file system allows it.
 void writePrivateFile(const std::string& path, const std::string& text) {
+  const std::string folder = folderOf(path);
+  removeLeftovers(path, folder);
   FileBeside beside(path);
   beside.fill(text);
   beside.become(path);
-  const auto folder = std::filesystem::path(path).parent_path().string();
   const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // The new file is in place; some file systems can't synchronise a folder.
   if (opened.number() >= 0) static_cast<void>(::fsync(opened.number()));
